The four tool descriptions on the main window carry their layout inside the text. Each feature number is typed by hand, so inserting or reordering a feature means renumbering the rest. Three descriptions also end in a blank line whose only job is to bring them to the same height as the longest one, and that line holds four, three or one spaces. Numbering and height should follow from the features themselves. Wording, feature order, manual line breaks and the eight-line height must stay as they are. The blank line should hold one space wherever it occurs, which shortens two texts slightly.

The four descriptions, kZvToolIntro, kZvShowToolIntro, kObsClassicIntro and kObsStudioIntro, are each one long QStringLiteral made of adjacent string pieces. Each has a headline, then lines that begin with a typed number and the "、" mark, and every piece except the last ends in "\n". The structure is always a headline plus a numbered list, but nothing in the code expresses that. It exists only in the characters.

The first cost is the numbering. If someone adds a feature at the second position of kObsStudioIntro, they have to retype the numbers of every feature that follows. Neither the compiler nor anything in these definitions notices a repeated or skipped number, so a slip goes straight to the user.

The second cost is less obvious, and counting lines brings it out. kZvToolIntro has a headline and six features, and the sixth contains a manual line break, which makes eight lines with no tail. kZvShowToolIntro has a headline, five features and one manual break, which makes seven, and then a blank line. The two remaining descriptions have a headline and six unbroken features, again seven, and then a blank line. All four therefore come to eight lines, so the tail is most likely there to keep the descriptions equally tall.

The existing comments say only that the closing newline and spaces are kept by the display. They do not say that the blank line balances the height. Someone who adds a seventh feature to kObsClassicIntro has no hint that the tail should go at the same time, and would end up with nine lines. The number of spaces on the blank line also varies without a reason: four, three and one.

I want the source to hold only what an author decides, namely the headline and the ordered features, and to derive the rest. A small file-local function, numberedIntro, takes a QString and a QStringList, puts a number in front of each feature, and then adds blank lines until the text reaches kIntroLineCount, which is 8. It sits in an anonymous namespace because no other file needs it, and the four exported names keep their type, const QString.

A lighter option would be to leave the literals alone and only correct the comments so that they explain the eight lines. That documents the trap but leaves it in place, and the renumbering remains manual. Going the other way, I could export headline and features separately and let the window do the layout. That would alter what the header declares, and the code that displays the descriptions would have to change with it. Composing the string here keeps the result a finished text.

The manual line breaks need care. Two features contain a "\n" in the middle, and I keep those breaks inside the feature text, because where a line wraps is an author's choice. It follows that I cannot compute the height as one plus the number of features. The function counts newline characters in the composed text and adds one, so a wrapped feature counts as two lines. With a plain feature count, kZvToolIntro would be taken for seven lines and would gain a ninth line it does not have today.

Take kZvToolIntro as the first example. Today it is eight lines ending in "等多款插件。". In the new form the headline contributes no newline, the six features contribute one each, and the break in the last feature adds a seventh. Seven newlines mean eight lines, so the padding loop does not run and the text is the same, character for character.

Take kObsClassicIntro as the second. Today it ends in "\n" followed by three spaces. The new form has six newlines after the last feature, which is seven lines, so the loop runs once and appends "\n ". The tail becomes one space and the string is two characters shorter. kZvShowToolIntro likewise goes from four spaces to one and loses three characters, while kObsStudioIntro already has a single space and comes out identical. I keep one space on the blank line and do not leave it empty, because that is the smallest filler already in use and I would rather not depend on how the display treats a bare trailing newline.

Filling in the number needs one precaution. I call arg on the short prefix "\n%1、" only and append the feature afterwards. If the feature were part of the string that arg works on, a feature that happened to contain a placeholder would be altered. None does today, but this order makes the question irrelevant. If a description ever grows past eight lines, the loop adds nothing and the text is simply longer. Nothing is cut off, and the author can then decide whether to raise kIntroLineCount.

Initialization deserves a check, since these are namespace-scope objects. The descriptions are already QString objects with constructors to run, and they now also call a function on the way. That function reads only its two arguments and kIntroLineCount, which is constexpr, so it does not rely on any other QString object having been constructed first. The composed strings now own heap storage, whereas a QStringLiteral refers to static data. For four short texts built once, that cost is negligible.

For the rest, the change needs QStringList, so I include its header explicitly and do not rely on another header to bring it in. The comments above the descriptions have to change as well, because they describe newlines and trailing spaces that are no longer written in the literals. The new ones say that numbers and padding are supplied, and that a "\n" inside a feature is a deliberate line break. The neighbouring button captions and kZavmoLiveText have no list structure and stay as they are.

A test should pin the derived properties for all four constants: splitting on "\n" gives eight parts, and the numbered lines count up from 1 without a gap. It should also check that kZvToolIntro ends in its last feature with no blank line, while the other three end in "\n" and exactly one space. One full comparison of kZvToolIntro with its present text would guard the separator and the wrapped feature. Any code that compares kZvShowToolIntro or kObsClassicIntro with a copied literal would notice the shorter tail. That is unlikely for a description, but it is worth a quick search before the change goes in.

@@ -6,6 +6,33 @@
  * tool or environment name before display.
  */
 #include "core/stringconstants.h"
+
+#include <QStringList>
+
+namespace {
+
+// Height shared by the tool descriptions. A shorter one is filled up with blank lines, so that
+// they all take the same room when shown.
+constexpr int kIntroLineCount = 8;
+
+// Composes a tool description: the headline, then one numbered entry per feature, counted from 1.
+// A feature may contain "\n" to wrap at a chosen place; the wrapped part counts as a line too.
+QString numberedIntro(const QString &headline, const QStringList &features)
+{
+    QString text = headline;
+    int number = 0;
+    for (const QString &feature : features) {
+        ++number;
+        // Only the prefix goes through arg, so a feature's own text is never taken for a pattern.
+        text += QStringLiteral("\n%1、").arg(number) + feature;
+    }
+    for (auto lines = text.count(QLatin1Char('\n')) + 1; lines < kIntroLineCount; ++lines) {
+        text += QStringLiteral("\n ");
+    }
+    return text;
+}
+
+} // namespace
 
 // The classic and studio names differ, so each tool can be told apart by its name.
 const QString kObsClassicToolName = QStringLiteral("Open Broadcaster Software");
@@ -22,43 +49,42 @@
 const QString kVisitObsSiteText = QStringLiteral("访问OBS网站手动安装");
 const QString kInstallDirText = QStringLiteral("安装目录");
 
-// Multi-line description: each "\n" starts a new numbered line, and the last item wraps onto a
-// line of its own.
-const QString kZvToolIntro = QStringLiteral("Zavmo官方直播工具，傻瓜式操作，让直播更简单。\n"
-                                            "1、电脑游戏、手游、娱乐、语音等多场景支持；\n"
-                                            "2、自动检测游戏，免设置一键开播；\n"
-                                            "3、内置安卓/苹果手游投屏；\n"
-                                            "4、与主播连麦PK，礼物收不停；\n"
-                                            "5、支持录制视频到本地；\n"
-                                            "6、自带弹幕助手、弹幕秀、歌名助手、语音连麦\n"
-                                            "等多款插件。");
-// The closing "\n" and trailing spaces are part of the text and add a blank line at the end when
-// shown.
-const QString kZvShowToolIntro = QStringLiteral("Zavmo官方直播工具，专为秀场主播定制。\n"
-                                                "1、一键开播，免设置推流地址；\n"
-                                                "2、强大美颜、可爱挂件助你秀出自己；\n"
-                                                "3、酷炫特效助你炫炸全场；\n"
-                                                "4、支持录制视频到本地；\n"
-                                                "5、自带弹幕助手、弹幕点歌等多款插件，主播播\n"
-                                                "放歌曲观众可查看歌名歌词。\n"
-                                                "    ");
-// Also ends in a newline followed by spaces, which the display keeps.
-const QString kObsClassicIntro = QStringLiteral("免费且开源的用于视频录制以及直播推流的软件。\n"
-                                                "1、电脑游戏、手游、娱乐等多场景支持；\n"
-                                                "2、通过填写RTMP流地址进行推流直播；\n"
-                                                "3、有一定上手门槛，小白慎入；\n"
-                                                "4、支持录制视频到本地；\n"
-                                                "5、自带插件数量较少；\n"
-                                                "6、经典版较为稳定，但亦不会再有更新。\n"
-                                                "   ");
-const QString kObsStudioIntro = QStringLiteral("免费且开源的用于视频录制以及直播推流的软件。\n"
-                                               "1、电脑游戏、手游、娱乐等多场景支持；\n"
-                                               "2、通过填写RTMP流地址进行推流直播；\n"
-                                               "3、有一定上手门槛，功能比OBS经典版强大；\n"
-                                               "4、支持录制视频到本地；\n"
-                                               "5、自带插件数量较少；\n"
-                                               "6、仍处于初期阶段，错误修复频繁。\n"
-                                               " ");
+// Tool descriptions: a headline and the features in display order. The numbers and the closing
+// blank lines are supplied by numberedIntro, so neither belongs in the texts here. A "\n" inside a
+// feature is a deliberate line break.
+const QString kZvToolIntro = numberedIntro(
+    QStringLiteral("Zavmo官方直播工具，傻瓜式操作，让直播更简单。"),
+    {QStringLiteral("电脑游戏、手游、娱乐、语音等多场景支持；"),
+     QStringLiteral("自动检测游戏，免设置一键开播；"),
+     QStringLiteral("内置安卓/苹果手游投屏；"),
+     QStringLiteral("与主播连麦PK，礼物收不停；"),
+     QStringLiteral("支持录制视频到本地；"),
+     QStringLiteral("自带弹幕助手、弹幕秀、歌名助手、语音连麦\n"
+                    "等多款插件。")});
+const QString kZvShowToolIntro = numberedIntro(
+    QStringLiteral("Zavmo官方直播工具，专为秀场主播定制。"),
+    {QStringLiteral("一键开播，免设置推流地址；"),
+     QStringLiteral("强大美颜、可爱挂件助你秀出自己；"),
+     QStringLiteral("酷炫特效助你炫炸全场；"),
+     QStringLiteral("支持录制视频到本地；"),
+     QStringLiteral("自带弹幕助手、弹幕点歌等多款插件，主播播\n"
+                    "放歌曲观众可查看歌名歌词。")});
+const QString kObsClassicIntro = numberedIntro(
+    QStringLiteral("免费且开源的用于视频录制以及直播推流的软件。"),
+    {QStringLiteral("电脑游戏、手游、娱乐等多场景支持；"),
+     QStringLiteral("通过填写RTMP流地址进行推流直播；"),
+     QStringLiteral("有一定上手门槛，小白慎入；"),
+     QStringLiteral("支持录制视频到本地；"),
+     QStringLiteral("自带插件数量较少；"),
+     QStringLiteral("经典版较为稳定，但亦不会再有更新。")});
+const QString kObsStudioIntro = numberedIntro(
+    QStringLiteral("免费且开源的用于视频录制以及直播推流的软件。"),
+    {QStringLiteral("电脑游戏、手游、娱乐等多场景支持；"),
+     QStringLiteral("通过填写RTMP流地址进行推流直播；"),
+     QStringLiteral("有一定上手门槛，功能比OBS经典版强大；"),
+     QStringLiteral("支持录制视频到本地；"),
+     QStringLiteral("自带插件数量较少；"),
+     QStringLiteral("仍处于初期阶段，错误修复频繁。")});
 
 const QString kZavmoLiveText = QStringLiteral("Zavmo直播");
 const QString kInitFailedText = QStringLiteral("程序初始化失败！");
